The write path can set the trigger options and optional fields of a report control block only from raw binary digits. To ask for reports on data change and integrity, a user has to know that the value is 010010, while quality, double-point positions and step commands already take names. TrgOps and OptFlds should also accept the IEC 61850-8-1 names of their bits joined by "|", such as data-change|integrity. The expected-syntax text should list those names, and a misspelled one should be reported by name. Binary digits must keep working, and quality must behave as it does now.

parseBits() decides by the attribute how a bit string may be typed. It asks bitNamesFor() for the kind of named bits, and that function knows q, stVal and ctlVal. For every other bit string it returns bitNames::None, and then only binary digits are accepted. TrgOps and OptFlds fall into that last group, although each of their bits has a fixed meaning in the standard.

These two attributes are awkward to type as digits. OptFlds has ten bits and TrgOps six, bit 0 is reserved in both, and a mistake by one position still gives a valid value that asks for something else. A wrong name can be refused, but a digit in the wrong place cannot.

Take "data-change|integrity" typed for a TrgOps of 6 bits. Today named is None, so the text passes the Dbpos and Tcmd branch and the quality branch and ends at the digit check, which fails with `"data-change|integrity" is not binary digits`. The wording then adds that 6 binary digits, bit 0 first, are expected, which does not say which digit is which. With the change the same text goes to parseReportFlags(), which makes a string of 6 zero bits and sets bit 1 for data-change and bit 4 for integrity. The result is 010010, exactly what a user has to work out by hand today.

The same holds for OptFlds. "report-time-stamp|reason-for-inclusion" is refused today, and with the change it sets bits 2 and 3 of ten, so the value is 0011000000. Digits keep their path in both cases: a text made up only of 0 and 1 is not treated as names, so "010010" still reaches the digit check and the length check as before.

The obvious way to add these attributes would be two new values in bitNames, returned by bitNamesFor(). I decide against it because that enumeration is declared in the header, and the JSON output of the command line switches over bitNamesFor() to name a value it prints. New values there would need new branches in code that this change does not touch. Instead, reportFlagsFor() stays internal to this file, and bitNamesFor() continues to return None for both attributes. I add a sentence to its comment, because otherwise None could be read as "this attribute has no names at all".

One consequence is that the write dialog picks its placeholder from bitNamesFor(), so for these attributes it goes on saying "binary digits". That remains true, since digits are accepted, and the names appear in the error text and wherever valueSyntax() is displayed. The header's description of the accepted text names quality, Dbpos and Tcmd for bit strings, so it should be extended when the header is next changed.

The quality branch already does most of what I need. It splits at "|", looks each part up in a table and sets the bit at a fixed offset from the position in the table. What differs for quality is the validity, which occupies two bits as a number and may be given once. I therefore move the flag lookup into setFlag() and describe each list of flags by a flagNames entry: what a flag is called in an error, the names, and the bit of the first name. Quality starts at bit 2 and the two report attributes at bit 1.

The length of the bit string follows from the same entry, as the first bit plus the number of names. That gives 2 + 11 = 13 for quality, which matches the literal 13 that the branch passes to NewBitString() today, 1 + 5 = 6 for TrgOps and 1 + 9 = 10 for OptFlds. Deriving the length means that a table and its length cannot disagree.

Quality must not change, and I check that part by part. The validity is still looked up before the flags, a second validity still fails with "more than one validity in", and an unknown part still fails with "unknown quality flag", because setFlag() puts "quality flag" from the entry into the message. For "invalid|oldData", invalid is entry 1 and sets bit 1, and oldData is flag 5 and sets bit 7, both before and after.

The shape's length has to fit as well. reportFlagsFor() accepts the expected length or 0 for unknown, which is the rule bitNamesFor() uses for the other attributes. If a device serves a TrgOps of 8 bits, the names do not apply and the digits remain, because building a 6-bit string for it would send a value of the wrong length. With an unknown length, typed names give the standard length, and typed digits decide their own length as they do now.

Errors for these two attributes change for text that is not purely digits. "dchg" today fails as not being binary digits and with the change fails as `unknown trigger option "dchg"`. A slip such as "01002" is also reported as an unknown trigger option, since one character other than 0 and 1 makes the whole text a list of names. Quality already treats such a text in the same way, and the expected syntax that follows mentions the digits first, so the user still sees both forms.

Two details of the input need a decision. Repeating a flag sets the same bit again and does no harm, so I allow it as quality does. Empty text contains no character outside 0 and 1, hence find_first_not_of() returns npos and the text still ends at the digit check with its present error. Clearing every option is written as zeros; I do not invent a word for it, because the standard has none among these names.

For the wording, valueSyntax() currently joins the quality flags in a loop with a leading "|" and cuts off the first character. The Join() function from the text helpers gives the same string from the span in the entry, so quality and the report attributes can both use it. The quality wording comes out identical. For a TrgOps of 6 bits the text becomes "6 binary digits, bit 0 first, or names joined by | (data-change|quality-change|data-update|integrity|general-interrogation)".

A test should pin down the bit positions, as a table shifted by one is the most likely mistake: at least the first and last name of each list, so bits 1 and 5 for TrgOps and bits 1 and 9 for OptFlds. It should also cover digits for both attributes, an unknown name with its full error text, a TrgOps of unknown length typed by name, and one of 8 bits that refuses names. The existing quality cases should pass unchanged, including the double validity and the unknown flag.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into MMS values, and bits and enumeration numbers back into names. parseValue()
  * hands the text to parseRaw(), which picks a parser by the kind in the shape; when that fails,
- * the wording of valueSyntax() is added to the error. Parser and wording both ask enumNamesFor()
- * and bitNamesFor() which names an attribute takes, and the parsers share their tables with the
- * naming functions, so a name that was printed can be typed back. The tables do not change once
- * built.
+ * the wording of valueSyntax() is added to the error. Parser and wording both ask enumNamesFor(),
+ * bitNamesFor() and reportFlagsFor() which names an attribute takes. The parsers share their tables
+ * with the naming functions, so a name that was printed can be typed back; the trigger options and
+ * optional fields of reports can be typed by name but have no naming function. The tables do not
+ * change once built.
  */
 #include "ostrel/valuetext.hpp"
 
@@ -57,6 +58,27 @@
 // Dbpos and Tcmd by their two bits read as a number, bit 0 the high one.
 constexpr std::array<std::string_view, 4> kDbpos = {"intermediate-state", "off", "on", "bad-state"};
 constexpr std::array<std::string_view, 4> kTcmd = {"stop", "lower", "higher", "reserved"};
+// Trigger options and optional fields of a report control block, by their IEC 61850-8-1 names.
+// Bit 0 is reserved in both and has no name here, so the first name belongs to bit 1.
+constexpr std::array<std::string_view, 5> kTrgOpNames = {"data-change", "quality-change", "data-update",
+                                                         "integrity", "general-interrogation"};
+constexpr std::array<std::string_view, 9> kOptFldNames = {
+    "sequence-number", "report-time-stamp", "reason-for-inclusion", "data-set-name", "data-reference",
+    "buffer-overflow", "entryID",           "conf-revision",        "segmentation"};
+
+// A bit string with one name per bit from the bit `first` on.
+struct flagNames {
+  // What one flag is called in an error.
+  std::string_view what;
+  std::span<const std::string_view> names;
+  uint32_t first;
+
+  // The length of the whole bit string: the bits before the first flag and one for each name.
+  constexpr uint32_t Length() const { return first + static_cast<uint32_t>(names.size()); }
+};
+constexpr flagNames kQuality = {"quality flag", kQualityFlags, 2};
+constexpr flagNames kTrgOps = {"trigger option", kTrgOpNames, 1};
+constexpr flagNames kOptFlds = {"optional field", kOptFldNames, 1};
 
 // Counts from the end of the path: for a reference ending in Mod and stVal, 0 gives "stVal" and 1
 // gives "Mod". A path that is too short gives an empty view, which equals none of the names it is
@@ -66,6 +88,16 @@
   return path.size() > fromEnd ? path[path.size() - 1 - fromEnd] : std::string_view();
 }
 
+// The flags of TrgOps and OptFlds, null for other attributes. As in bitNamesFor() the length must
+// fit too, and an unknown length of 0 counts as fitting.
+const flagNames* reportFlagsFor(const valueShape& shape) {
+  if (shape.kind != mms::Type::BitString) return nullptr;
+  const std::string_view attr = lastName(shape.ref, 0);
+  const flagNames* flags = attr == "TrgOps" ? &kTrgOps : attr == "OptFlds" ? &kOptFlds : nullptr;
+  if (flags == nullptr || (shape.bits != 0 && shape.bits != flags->Length())) return nullptr;
+  return flags;
+}
+
 std::string joinNames(std::span<const enumName> names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + std::string(n.name);
@@ -74,6 +106,47 @@
 
 // Bits 0 and 1 as a number (bit 0 the high one).
 unsigned twoBits(const mms::Value& v) { return (v.Bit(0) ? 2u : 0u) | (v.Bit(1) ? 1u : 0u); }
+
+// Sets the bit of v that part names. A repeated flag only sets the same bit again.
+Status setFlag(mms::Value& v, const flagNames& flags, std::string_view part) {
+  for (uint32_t i = 0; i < flags.names.size(); ++i) {
+    if (part != flags.names[i]) continue;
+    v.SetBit(flags.first + i, true);
+    return {};
+  }
+  return Fail(Errorf("unknown {} {}", flags.what, Quote(part)));
+}
+
+// Validity and flags joined by "|". For "invalid|oldData", invalid is entry 1 and sets bit 1 alone,
+// and oldData is flag 5 and sets bit 7.
+Result<mms::Value> parseQuality(std::string_view text) {
+  mms::Value v = mms::Value::NewBitString(kQuality.Length());
+  bool validitySeen = false;
+  for (std::string_view part : Split(text, '|')) {
+    const auto validity = std::find(kValidity.begin(), kValidity.end(), part);
+    if (validity == kValidity.end()) {
+      if (Status set = setFlag(v, kQuality, part); !set) return Fail(set.error());
+      continue;
+    }
+    // A second validity would overwrite the two bits of the first, so it is refused.
+    if (validitySeen) return Fail(Errorf("more than one validity in {}", Quote(text)));
+    validitySeen = true;
+    const auto i = validity - kValidity.begin();
+    v.SetBit(0, (i & 2) != 0);
+    v.SetBit(1, (i & 1) != 0);
+  }
+  return v;
+}
+
+// Flags joined by "|": "data-change|integrity" sets bits 1 and 4 of TrgOps. Bits that are not named
+// stay clear, the reserved bit 0 among them.
+Result<mms::Value> parseReportFlags(const flagNames& flags, std::string_view text) {
+  mms::Value v = mms::Value::NewBitString(flags.Length());
+  for (std::string_view part : Split(text, '|')) {
+    if (Status set = setFlag(v, flags, part); !set) return Fail(set.error());
+  }
+  return v;
+}
 
 // Tries the names of the attribute first and binary digits last, so a double-point position can be
 // typed as "on" or as "10".
@@ -89,32 +162,12 @@
   }
   // Text made up only of 0 and 1 is left to the binary branch below; one other character makes the
   // whole text a list of names.
-  if (named == bitNames::Quality && !text.empty() && text.find_first_not_of("01") != std::string_view::npos) {
-    mms::Value v = mms::Value::NewBitString(13);
-    bool validitySeen = false;
-    // For "invalid|oldData", invalid is entry 1 and sets bit 1 alone, and oldData is flag 5 and
-    // sets bit 7.
-    for (std::string_view part : Split(text, '|')) {
-      bool found = false;
-      for (unsigned i = 0; i < kValidity.size() && !found; ++i) {
-        if (part != kValidity[i]) continue;
-        // A second validity would overwrite the two bits of the first, so it is refused. A
-        // repeated flag only sets the same bit again.
-        if (validitySeen) return Fail(Errorf("more than one validity in {}", Quote(text)));
-        validitySeen = found = true;
-        v.SetBit(0, (i & 2) != 0);
-        v.SetBit(1, (i & 1) != 0);
-      }
-      for (unsigned i = 0; i < kQualityFlags.size() && !found; ++i) {
-        if (part != kQualityFlags[i]) continue;
-        found = true;
-        v.SetBit(i + 2, true);
-      }
-      if (!found) return Fail(Errorf("unknown quality flag {}", Quote(part)));
-    }
-    return v;
-  }
-  // Also reached by a Dbpos or Tcmd text that matched no name, and by an empty quality text.
+  if (text.find_first_not_of("01") != std::string_view::npos) {
+    if (named == bitNames::Quality) return parseQuality(text);
+    if (const flagNames* flags = reportFlagsFor(shape)) return parseReportFlags(*flags, text);
+  }
+  // Also reached by a Dbpos or Tcmd text that matched no name, and by an empty text for an
+  // attribute with flags.
   if (text.empty() || text.find_first_not_of("01") != std::string_view::npos) {
     return Fail(Errorf("{} is not binary digits", Quote(text)));
   }
@@ -280,7 +333,8 @@
 }
 
 // Name and length must both fit, and an unknown length of 0 counts as fitting. An stVal of 5 bits
-// therefore has no named bits, while one of unknown length is taken as Dbpos.
+// therefore has no named bits, while one of unknown length is taken as Dbpos. TrgOps and OptFlds
+// give None as well: bitNames has no value for them, and reportFlagsFor() knows their names.
 bitNames bitNamesFor(const valueShape& shape) {
   if (shape.kind != mms::Type::BitString) return bitNames::None;
   const std::string_view attr = lastName(shape.ref, 0);
@@ -332,15 +386,15 @@
       std::string digits = shape.bits != 0 ? fmt::format("{} binary digits, bit 0 first", shape.bits)
                                           : std::string("binary digits, bit 0 first");
       switch (bitNamesFor(shape)) {
-        case bitNames::Quality: {
-          std::string flags;
-          for (auto f : kQualityFlags) flags += "|" + std::string(f);
-          // Each flag was added with a leading "|", so the first character is cut off.
-          return digits + ", or good, invalid, reserved or questionable and flags joined by | (" + flags.substr(1) + ")";
-        }
+        case bitNames::Quality:
+          return digits + ", or good, invalid, reserved or questionable and flags joined by | (" +
+                 Join(kQuality.names, "|") + ")";
         case bitNames::Dbpos: return digits + ", or intermediate-state, off, on or bad-state";
         case bitNames::Tcmd: return digits + ", or stop, lower or higher";
-        case bitNames::None: return digits;
+        case bitNames::None: break;
+      }
+      if (const flagNames* flags = reportFlagsFor(shape)) {
+        return digits + ", or names joined by | (" + Join(flags->names, "|") + ")";
       }
       return digits;
     }
